Routines that lose their owner do not end as reliably as routines that are stopped. If a wait's condition disables or destroys the owner and then reports true, the body still resumes. If the body does it, the suspended frame lingers until a later pass. Owners lost after the per-frame pass keep their routines until the next frame, and StopAll finds nothing for a component already marked destroyed. A routine should never resume after its own condition took its owner away, and its frame should go within the same frame for losses up to the end-of-frame routine pass. StopAll may also end routines of other destroyed components.

The scheduler has two ways to learn that a routine must end. One is an explicit stop, which either destroys the frame at once or sets `stopRequested` while the entry is executing. The other is the loss of the owner, which nobody announces: it is only discovered when something calls `OwnerOk`. The first way is handled carefully around user code, and the second is not.

In `RunSlot`, `OwnerOk` is checked before the wait is evaluated. Then `Ready` runs, which may call the wait's predicate, and the comment there already says that the predicate is user code that may stop this very routine. After it returns, the present lines test only `failed || e.stopRequested`. A predicate that disables the owner sets neither of them, so nothing prevents the resume.

Take a routine whose owner has epoch 3, waiting on a condition that calls `SetEnabled(false)` on that owner and returns true. Today the check before the poll sees epoch 3 on both sides and passes, `ready` becomes true, `stopRequested` is false, and `Resume(index)` runs the body although the epoch is now 4 and `OwnerOk` would refuse. With the new lines the owner is checked again after the poll, the routine is killed, and the body does not continue.

`Resume` has the same blind spot one step later. After `leaf.resume()` returns with the root not done, only `stopRequested` leads to `Kill`. A body that disables its own component and then awaits something stays suspended with its locals alive until some later pass checks its owner. A body that stops its own handle instead has its frame destroyed right away. I see no reason for the two to differ, because the routine is equally finished in both cases.

Both places share one procedure: set `executing`, run user code, look the entry up again because the vector may have reallocated, clear the flag, and decide whether the routine may go on. I put that into one file-local helper, `RunUserCode`, whose result combines the stop flag with the owner check. Writing the extra condition twice would also work, but the owner check was missed in both places precisely because each one spelled out its own version. The helper is a template because `Entry` is a private type of the scheduler, and it takes the owner check as a callable because `OwnerOk` is a private member. That way the class declaration stays as it is.

The order of the branches in `Resume` matters. If the root is done, that branch still comes first, so an exception that ended the routine is logged even when the body also took its owner away. Only a routine that is still suspended reaches the new condition. In `RunSlot`, a throwing predicate is still caught and logged while the entry is marked executing, and `failed` still leads to `Kill`.

The third gap is about timing across passes. The per-frame pass checks the owners of routines that belong to other passes, but every other pass skips entries whose slot is not its own. If an owner is disabled in `LateUpdate` of frame 10 while its routine waits for a fixed step, the per-frame pass of frame 10 has already gone by. The frame therefore survives until frame 11. The same happens when a routine late in the per-frame pass disables the owner of one that was visited earlier in it.

Checking every owner in every pass would narrow this, but fixed passes can run several times per frame, and the cost would be paid in each of them. It would still miss an owner lost by the last routine of the last pass. I prefer one sweep at the close of the `EndOfFrame` routine pass, after its resumes. It costs one more walk per frame and catches losses from the phases before it as well as from the routines it has just resumed. In the example above, the frame now goes in frame 10.

Destroying a frame runs destructors, and those are user code too. One of them can disable another component whose routine stands earlier in the order list, so a single walk could miss it. The sweep therefore repeats until a turn ends nothing. It must not hang the frame, so it covers only the entries present when it begins. Each repeated turn has ended at least one of them, and a dead entry in the list cannot come alive again during the walk, because its index becomes reusable only through `Compact`. With three such entries, the sweep takes at most four turns. Routines that destructors start during the sweep lie beyond the count and are left for a later pass.

The sweep skips executing entries. If one is found there, whoever is running it checks the owner as soon as the user code returns, so nothing is lost by leaving it alone. Ending a routine at the first refusal is also safe. The epoch increases every time the component stops being active and enabled, so turning the owner back on does not make `OwnerOk` accept the routine again. I write this down next to the function, since the early kills now depend on it.

`StopAll` has a related problem. It compares `e.owner.get()` with the given pointer, but a `Ref` reads as null once its object is marked destroyed. Calling it for such a component compares null with a non-null pointer for every one of its routines and stops none of them. The handle offers no way to ask which component it used to name, so I let `StopAll` end any owned routine whose handle reads null. This can include routines of another destroyed component, but those have no future either: `OwnerOk` already refuses them. Routines without an owner are excluded by `hasOwner`, so the runtime's own routines are not touched.

For callers, the visible difference is earlier cleanup. `IsRunning` already calls `OwnerOk`, so a handle does not change its answer for a lost owner. `RunningCount`, however, can drop sooner, and destructors of locals can run in an earlier pass than before. I do not expect callers to rely on the old delay, but any code that reads the count between a disable and the next frame still has to be checked.

A few comments have to follow. The one on `w` says that the flag set below protects the frame, and that flag is now set inside the helper. The one in `Kill` speaks only of a body, although a predicate can be on the stack as well. The note above `Install` should also explain why the routine pass has to be the last of the two at the end of the frame.

A test should use a condition that disables the owner and returns true, and assert that no statement after the wait runs. A second should disable the owner from the body before a wait and assert that a local's destructor has run before the next routine in that pass resumes. A third should disable an owner in `LateUpdate` with a fixed wait pending and expect `RunningCount` to be lower after the same tick. A fourth should chain two owners through a destructor, with the dependent routine started first, and expect both to end in one frame. A last one should destroy a component, call `StopAll` for it, and check that its routines are gone while an ownerless one continues.

@@ -4,7 +4,10 @@
  * order, checks owner and wait, and lets Resume continue the innermost frame. A kept routine ends
  * through Kill, which destroys its frame, or only flags it while its body or predicate is running.
  * Such user code can start and stop routines, so entries are looked up again by index after it
- * runs, and the order list is compacted only outside walks.
+ * runs, and the order list is compacted only outside walks. It can also disable or destroy an
+ * owner, the running routine's own included, so the owner is checked again once it returns. The
+ * last routine pass of a frame closes with a sweep over the entries, which ends the routines whose
+ * owner was lost after the per-frame pass had gone by.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -21,6 +24,24 @@
 using routine_detail::Slot;
 using routine_detail::WaitPhase;
 using routine_detail::WaitState;
+
+namespace {
+
+// Runs a body or a predicate on behalf of entry `index` and returns whether its routine may go on:
+// false once it was stopped or lost its owner meanwhile. The executing flag is set during the call,
+// so that Kill only flags the entry and the frame outlives the code running in it.
+// The entry is looked up again after the call, because the code may have started routines and made
+// the vector reallocate. A template, since the entry type is private to the scheduler.
+template <class Entries, class OwnerCheck, class UserCode>
+bool RunUserCode(Entries& entries, uint32_t index, OwnerCheck ownerOk, UserCode code) {
+    entries[index].executing = true;
+    code();
+    auto& e = entries[index];
+    e.executing = false;
+    return !e.stopRequested && ownerOk(e);
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     Runtime& rt = Runtime::Current();
@@ -30,7 +51,8 @@
 }
 
 // The hooks capture this object's address. In the end-of-frame phase the micro pass must come
-// first, since it advances the counter that both passes compare against.
+// first, since it advances the counter that both passes compare against. The routine pass must come
+// last, since the sweep at its end looks for owners lost in any of the passes before it.
 void RoutineScheduler::Install(Runtime& rt) {
     _installed = true;
     _runtime = rt.Generation();
@@ -119,7 +141,9 @@
     if (!e.hasOwner) return true;
     Component* c = e.owner.get();
     // A changed epoch counts as a lost owner even if the component is active again. The separate
-    // hasOwner flag tells a runtime routine from one whose owner is gone.
+    // hasOwner flag tells a runtime routine from one whose owner is gone. The epoch has moved on by
+    // the time an owner is active again, so a routine refused here is not accepted later and can be
+    // ended wherever the loss is noticed first.
     return c && c->EnableEpoch() == e.epoch && c->isActiveAndEnabled();
 }
 
@@ -146,7 +170,12 @@
     for (size_t i = 0; i < _order.size(); ++i) {
         uint32_t index = _order[i];
         const Entry& e = _entries[index];
-        if (e.live && e.hasOwner && e.owner.get() == owner) Kill(index);
+        if (!e.live || !e.hasOwner) continue;
+        // The handle of a destroyed component reads as null and no longer tells which one it was.
+        // Its routine has to end in any case, so it ends here too; otherwise a call for a component
+        // already marked destroyed would find none of its routines.
+        const Component* current = e.owner.get();
+        if (!current || current == owner) Kill(index);
     }
 }
 
@@ -154,7 +183,8 @@
     Entry& e = _entries[index];
     if (!e.live) return;
     if (e.executing) {
-        // Its body is on the stack: destroyed as soon as it suspends.
+        // Its body or predicate is on the stack: destroyed as soon as that returns and the caller
+        // of RunUserCode sees the flag.
         e.stopRequested = true;
         return;
     }
@@ -206,14 +236,14 @@
 
 void RoutineScheduler::Resume(uint32_t index) {
     auto root = _entries[index].handle;
-    _entries[index].executing = true;
     RoutinePromise& p = root.promise();
     auto leaf = p.leaf ? p.leaf : root;
-    leaf.resume();
+    bool goesOn = RunUserCode(
+        _entries, index, [this](const Entry& entry) { return OwnerOk(entry); },
+        [&leaf] { leaf.resume(); });
     // Fetched only after the resume, because the body may have started routines and made the entry
     // vector reallocate.
-    Entry& e = _entries[index];
-    e.executing = false;
+    const Entry& e = _entries[index];
     // A finished child hands control to its parent within the same resume, so the whole chain may
     // have ended here. The root frame stays allocated at its final suspension, which keeps its
     // error readable until Kill.
@@ -223,7 +253,10 @@
             routine_detail::LogRoutineError(p.error, e.owner.get());
         }
         Kill(index);
-    } else if (e.stopRequested) {
+    } else if (!goesOn) {
+        // Stopped while it ran, or left without its owner, which the body may have disabled or
+        // destroyed itself. Either way the frame goes now, in the pass that suspended it, and does
+        // not wait for a later pass to check the owner.
         Kill(index);
     }
 }
@@ -241,34 +274,60 @@
         uint32_t index = _order[i];
         if (!_entries[index].live || _entries[index].executing) continue;
         // This refers into the root frame, not the entry, so it survives a reallocation of the
-        // entries; the executing flag set below keeps the frame alive while the predicate runs.
+        // entries; the executing flag that RunUserCode sets keeps the frame alive while the
+        // predicate runs.
         const WaitState& w = _entries[index].handle.promise().wait;
-        // The per-frame pass also sweeps routines of other passes whose owner went away, so that
-        // their frames go promptly even when their own pass does not come (no fixed steps).
+        // The per-frame pass also ends routines of other passes whose owner went away, so that
+        // their frames go promptly even when their own pass does not come (no fixed steps). Owners
+        // lost later in the frame are left to the sweep that closes the end-of-frame pass.
         if (w.slot != slot && slot != Slot::Frame) continue;
         if (!OwnerOk(_entries[index])) {
             Kill(index);
             continue;
         }
         if (w.slot != slot) continue;
-        // The predicate is user code: it may stop this very routine.
-        _entries[index].executing = true;
+        // The predicate is user code: it may stop this very routine or take its owner away, and
+        // then the body must not resume, even if the predicate reported true.
         bool ready = false;
         bool failed = false;
-        try {
-            ready = Ready(w);
-        } catch (...) {
-            routine_detail::LogRoutineError(std::current_exception(), _entries[index].owner.get());
-            failed = true;
-        }
-        Entry& e = _entries[index];
-        e.executing = false;
-        if (failed || e.stopRequested) {
+        bool goesOn = RunUserCode(
+            _entries, index, [this](const Entry& entry) { return OwnerOk(entry); },
+            [&] {
+                try {
+                    ready = Ready(w);
+                } catch (...) {
+                    routine_detail::LogRoutineError(std::current_exception(),
+                                                    _entries[index].owner.get());
+                    failed = true;
+                }
+            });
+        if (failed || !goesOn) {
             Kill(index);
             continue;
         }
         if (ready) Resume(index);
     }
+
+    if (slot != Slot::EndOfFrame) return;
+    // No routine pass follows in this frame. Routines that lost their owner since the per-frame
+    // pass, in a later phase or through the bodies resumed above, end here and not a frame late.
+    // The size is read again, so that routines started during this pass are looked at too.
+    size_t count = _order.size();
+    // The destructors of a destroyed frame may take the owner of an entry already passed, so the
+    // walk repeats until a turn ends nothing. It cannot go on for ever: each repeated turn has
+    // ended one of these entries, and what the destructors start lies beyond count.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t index = _order[i];
+            const Entry& e = _entries[index];
+            // An executing entry has its owner checked when its user code returns.
+            if (!e.live || e.executing || OwnerOk(e)) continue;
+            Kill(index);
+            again = true;
+        }
+    }
 }
 
 }  // namespace engine
